The capture posture checks for the status window leave gaps. After the window is hidden and shown again, the test asserts that the main window is maximised but not that it is still disabled. No test looks at the posture while the window is hidden, which is when a capture is taken. No test pins that closing reports the end of the run once and hiding does not, or that the window copes when the main window or the browser is destroyed during a run. Please cover these cases, without needing a real page load for the new ones.

The status window has one central duty towards the main window: showing it maximises and disables the main window, and closing it gives the main window back and stops the browser. The declaration of `TForm2` adds two promises. `OnClosed` is called after the window has been closed, and if the main window, the tab set or the browser goes first, the status window leaves it alone. These tests should hold the window to all of that, and at present they only do so in part.

The clearest gap is in the existing posture test. After the first `form2.show()` it checks both `Qt::WindowMaximized` and `isEnabled()`. After the hide and second show, its comment says "still in posture", but the assertions look only at `Qt::WindowMaximized` and the current tab. A regression that re-enabled the main window on hiding, and did not disable it again, would pass.

A concrete case shows this. Suppose that after the second show the main window's state is just `Qt::WindowMaximized`, whose value is 2, and the window is enabled. The present maximised check succeeds and the tab is still `BrowserTab`, so nothing fails. With a check that covers both halves of the posture, the same situation fails and prints "state 2, enabled true".

The cause is that the posture is spelled out by hand wherever it is needed, so one copy could lose a half unnoticed. I therefore want the two conditions to have names: `InCapturePosture` for maximised and disabled, and `GivenBack` for neither maximised nor minimised, and enabled. The existing tests then use the same definitions as the new ones. No existing condition is dropped, and the check after the second show becomes stricter.

A plain `bool` helper would hide which half was wrong, and a `void` helper with expectations inside would report its own line rather than the caller's. Returning `::testing::AssertionResult` avoids both problems. The failure is reported at the calling line, and the message carries the numeric window state and the enabled flag.

The second gap is the time while the status window is hidden. The existing test hides and shows it back to back, so it never looks in between, although that is when the capture happens. I want to assert right after `form2.hide()` that the main window is in posture, that the browser tab is still current, that the browser is still at its page and that no closing has been reported. After the window is shown again and closed, the main window must be back, the settings tab current, the browser at "about:blank" and the closing count exactly 1.

Using the fixture with a real `TForm1` for this would be awkward. The main window brings its own run, which probably sets `OnClosed` for itself, so replacing the callback there would interfere with the run. It also brings a `TWebBrowser`, and the existing test allows 20000 ms for a page to load in it. Neither is needed to check what the status window itself does.

`TForm2::Bind` offers a better seam. It takes a `QWidget*`, a `QTabWidget*` and a `BrowserControl*`, so nothing forces the real classes on it. A plain widget with a three-page tab set and a small `PlainBrowser` is enough. `PlainBrowser` stores the address given to `Navigate` and returns it from `LocationURL`, so the blank page can be checked immediately, without waiting. The test through the real main window and engine stays, because it covers the wiring that stand-ins cannot.

The shape of `PlainBrowser` matters for the lifetime case. `TForm2` follows the browser through the browser's window, on the understanding that the window goes when the browser goes. `TWebBrowser` meets this by being both the widget and the `BrowserControl`, and the stand-in does the same by returning itself from `Window()`. I make it a child of the main window rather than of a tab page, so that a test can delete it while the tab set stays intact.

Two removals during a run are worth pinning. If only the browser is deleted after the show, closing must still give the main window back, return to `SettingsTab` and report once. If the whole main window is destroyed, its tab set and browser go with it, so the only things left to check are that closing does not touch them, that the status window is no longer visible and that the count is 1. Stale pointers would probably show up there as a crash, or under a memory checker.

I start both removals after the posture has been taken, because that is the harder moment: the status window has already changed something that it would normally restore. The fixture therefore waits for the main window to be exposed, shows the status window and asserts the posture in `SetUp`. If that precondition fails, the fatal assertion stops the test body from running and reporting misleading follow-up failures.

Member order in the fixture needs some care too. `form2` is declared last, so it is destroyed first, while the counter and any remaining stand-ins still exist. The callback captures the fixture and increments a member, so it never refers to a local variable that has gone out of scope. The main window sits in a `std::unique_ptr`, which lets one test destroy it early and leaves the normal clean-up to the fixture otherwise; this needs `<memory>`.

I deliberately assert no order between `OnClosed` and the restoring of the main window, nor whether the status window still counts as visible inside the callback. The declaration says only that the call comes after closing, and a stricter expectation would fix an implementation detail. The count, the posture, the tab and the browser's address are what a run relies on, so those are what the tests hold.

@@ -1,5 +1,6 @@
 // The status window and the main window's capture posture.
 #include "app/Unit1.h"
+#include "browser/BrowserControl.h"
 #include "browser/TWebBrowser.h"
 #include "common/MainTabs.h"
 #include "status/Unit2.h"
@@ -13,6 +14,7 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,59 @@
     return outer.topLeft();
 }
 
+// The main window as a capture needs it: maximised, out of the user's reach.
+::testing::AssertionResult InCapturePosture(const QWidget& window) {
+    const Qt::WindowStates state = window.windowState();
+    return ::testing::AssertionResult((state & Qt::WindowMaximized) && !window.isEnabled())
+           << "state " << state.toInt() << ", enabled " << window.isEnabled();
+}
+
+// The main window as the user gets it back at the end of a run.
+::testing::AssertionResult GivenBack(const QWidget& window) {
+    const Qt::WindowStates state = window.windowState();
+    const bool normal = !(state & (Qt::WindowMaximized | Qt::WindowMinimized));
+    return ::testing::AssertionResult(normal && window.isEnabled())
+           << "state " << state.toInt() << ", enabled " << window.isEnabled();
+}
+
+// A browser without an engine: it is at once at the address it is sent to.
+class PlainBrowser : public QWidget, public BrowserControl {
+public:
+    using QWidget::QWidget;
+    void Navigate(const QString& address) override { address_ = address; }
+    QString LocationURL() const override { return address_; }
+    int ReadyState() const override { return ReadyStateComplete; }
+    QWidget& Window() override { return *this; }
+
+private:
+    QString address_;
+};
+
+// The status window during a run, bound to plain stand-ins that a test can
+// take away.
+class BoundStatusWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const MainTab tab : {SettingsTab, BrowserTab, AboutTab}) {
+            tabs->insertTab(tab, new QWidget, QString());
+        }
+        tabs->setCurrentIndex(BrowserTab);
+        browser->Navigate("data:text/html,page");
+        form2.Bind(mainWindow.get(), tabs, browser);
+        form2.OnClosed = [this] { ++closings; };
+        mainWindow->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get()));
+        form2.show();
+        ASSERT_TRUE(InCapturePosture(*mainWindow));
+    }
+
+    int closings = 0;
+    std::unique_ptr<QWidget> mainWindow = std::make_unique<QWidget>();
+    QTabWidget* tabs = new QTabWidget(mainWindow.get());
+    PlainBrowser* browser = new PlainBrowser(mainWindow.get());
+    TForm2 form2;
+};
+
 class StatusWindow : public ::testing::Test {
 protected:
     TForm2 form2;
@@ -56,19 +111,17 @@
     ASSERT_TRUE(WaitUntil([&] { return form1.WebBrowser1->ReadyState() == 4; }, 20000));
 
     form2.show();
-    EXPECT_TRUE(form1.windowState() & Qt::WindowMaximized);
-    EXPECT_FALSE(form1.isEnabled());
+    EXPECT_TRUE(InCapturePosture(form1));
 
     // Hidden and shown again around a capture: still in posture, nothing closed.
     form2.hide();
     form2.show();
-    EXPECT_TRUE(form1.windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(InCapturePosture(form1));
     EXPECT_EQ(form1.PageControl1->currentIndex(), BrowserTab);
 
     form2.close();
     EXPECT_FALSE(form2.isVisible());
-    EXPECT_TRUE(form1.isEnabled());
-    EXPECT_FALSE(form1.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+    EXPECT_TRUE(GivenBack(form1));
     EXPECT_EQ(form1.PageControl1->currentIndex(), SettingsTab);
     ASSERT_TRUE(WaitUntil(
         [&] { return form1.WebBrowser1->LocationURL() == QString("about:blank"); }, 20000));
@@ -84,8 +137,7 @@
     ASSERT_TRUE(WaitUntil([&] { return form1.isMinimized(); }, 5000));
 
     form2.close();
-    EXPECT_FALSE(form1.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
-    EXPECT_TRUE(form1.isEnabled());
+    EXPECT_TRUE(GivenBack(form1));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form1));
 }
 
@@ -120,6 +172,38 @@
     EXPECT_FALSE(form2.isVisible());
 }
 
+// The status window is hidden while a capture is taken: that ends nothing.
+TEST_F(BoundStatusWindow, ClosingEndsTheRunAndHidingDoesNot) {
+    form2.hide();
+    EXPECT_TRUE(InCapturePosture(*mainWindow));
+    EXPECT_EQ(tabs->currentIndex(), BrowserTab);
+    EXPECT_EQ(browser->LocationURL(), "data:text/html,page");
+    EXPECT_EQ(closings, 0);
+
+    form2.show();
+    form2.close();
+    EXPECT_TRUE(GivenBack(*mainWindow));
+    EXPECT_EQ(tabs->currentIndex(), SettingsTab);
+    EXPECT_EQ(browser->LocationURL(), "about:blank");
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(BoundStatusWindow, ClosingGivesTheMainWindowBackWhenTheBrowserHasGone) {
+    delete browser;
+    form2.close();
+    EXPECT_TRUE(GivenBack(*mainWindow));
+    EXPECT_EQ(tabs->currentIndex(), SettingsTab);
+    EXPECT_EQ(closings, 1);
+}
+
+// The tab set and the browser go with the main window.
+TEST_F(BoundStatusWindow, ClosesWhenTheMainWindowHasGoneDuringTheRun) {
+    mainWindow.reset();
+    form2.close();
+    EXPECT_FALSE(form2.isVisible());
+    EXPECT_EQ(closings, 1);
+}
+
 TEST_F(StatusWindow, PreviewIsStretchedToItsBox) {
     QImage thumbnail(200, 150, QImage::Format_RGB32);
     thumbnail.fill(Qt::red);
